The show test checks the printed tree, the UTF-8 chart, the chart function and the JSON output all in one body. It sets LC_ALL by hand and unsets it at the end, so the runner's own value is lost, and a test that stops early leaves the wrong one behind. It also calls the chart function by a name that its header does not declare. Please give each subject its own test, restore the locale reliably, and cover how show prints NaN, infinity and floating-point values around 10^15, and how charts draw NaN.

The present test `PrintsTheTreeForPeopleAndForPrograms` does four jobs in sequence. It compares the whole text output in the C locale, looks at the end of the output in a UTF-8 locale, calls the chart function directly, and finally compares the last line of the ndjson output. When one of these fails, the test's name does not say which, so a reader has to work it out from the failure message.

The locale is the more serious weakness. The test calls `setenv` with "C", later with "C.UTF-8", and then calls `unsetenv`. If the runner was started with LC_ALL set to, say, "de_DE.UTF-8", that value is gone afterwards, and later tests in the same process run in a different environment from the one they would get if started alone. An exception between the calls, such as a failure to start the program, leaves "C" or "C.UTF-8" in place instead.

I want the restoring tied to a scope, so I introduce a small class, `ScopedLocale`. Its constructor remembers LC_ALL and sets the new value; its destructor puts the old value back. The old value has to be an optional string, because an unset variable and an empty one are different states. If LC_ALL was unset, the destructor unsets it again. The remembered text is a copy, since the pointer that `std::getenv` returns need not stay valid after `setenv`.

A fixture with SetUp and TearDown could do the same, but only two of the tests care about the locale, and each wants another value. A local object says in the test itself which locale applies, next to the comment that explains why. It also fits how these tests already hold a `Folder`, which is another resource that lives as long as its scope.

With the guard in place, splitting the test is simple. The comparison of the whole tree keeps its expected text and becomes `PrintsTheTreeForPeople`, running under "C". The UTF-8 part becomes a test of its own under "C.UTF-8", and the ndjson part becomes `PrintsJsonForPrograms`, which sets no locale because its expectation contains no chart. Each writes its own document, so they can run alone and in any order.

The direct call of the chart function needs a correction too. The test calls `Sparkline`, but `element_history.h` declares the function as `MakeSparkline`, taking the means and a flag for block characters. I find no declaration of the shorter name in the headers that the test includes, so I use the declared one. The arguments and the expected text "_= #" stay as they are.

The UTF-8 check today looks only at how the output ends, which is the chart of `count`, "▁█▁". The chart of `force` is the more interesting one, because its earliest value in time is NaN and must become a blank. I therefore also expect the text "last 1e+300   ▁█" followed by a line end. Its three blanks are two between the columns and one for the NaN. If the chart dropped NaN instead of drawing it, the present UTF-8 check would still pass, while the new one would fail.

I also pin the chart directly, without the column layout around it. The means NaN, -1.5 and 1e300 should give " _#" in ASCII and " ▁█" with block characters. Two NaN values give two blanks, since the header promises a character for each mean and a blank for NaN. That case has no finite value from which to take a least or a greatest, so it is worth a line of its own. The existing case with the largest double and its negative stays, because the difference between them overflows.

The other gap is in how numbers are printed. The expected JSON has -1.5, 1e+300 and the integer 18446744073709551615, and none of these is near the limit at which the form of a floating-point number changes. `AppendValue` writes a finite value whose magnitude is at least 1e15 in scientific form, so that it does not look like an exact integer. Below that limit it uses the shortest form that reads back as the same value.

Two inputs show the limit. For 999999999999999, the fixed form has 15 characters and is shorter than the scientific one, so both outputs should show 999999999999999. For 1234567890123456, the shortest form would also be fixed, but the limit applies and the output should be 1.234567890123456e+15. With the present tests, removing the limit changes nothing that is checked, because 1e+300 is scientific either way. With the new case the test fails. I add 0.1 as the plain example of a fraction that must not grow extra digits.

NaN and infinity need both output forms. In text they print as nan and inf, and in JSON both become null, because JSON has no such numbers. If the sample with 1e+300 holds inf instead, infinity is both the maximum and the last value, so JSON should have null for both. If it holds nan, the maximum is -1.5, because NaN is neither minimum nor maximum, while the last value is null. That difference is exactly what a careless change to the summary would break.

I run these cases through the program rather than calling `AppendValue` directly. The template is easy to call, but a direct call would not show that the document reader accepts "inf", nor that the summary formats its values for the chosen output. One table holds the value as written, the text expected after "last", and the expected JSON members. The document is made with `Poco::replace` on "1e+300", which should occur once in it. A trace with the written value tells which case fails.

For the text output I look for "  last ", the value and two more blanks. The blanks keep a longer number from matching by its beginning, so 999999999999999 with further digits would not pass. I do not expect whole lines here, because the column widths depend on the longest value and the first test already pins the layout. The chart that follows is left out of this expectation as well, which keeps the cases independent of the locale.

The remaining changes are small. `<optional>` joins the includes, and `EndsWith` and `HasSubstr` get using declarations beside the one for `StartsWith`, since the new tests use them repeatedly. No earlier expectation is dropped or loosened. The new ones rest on documented behaviour and on output that the existing checks already show, but as with any test they still have to be run against the program before I rely on them.

@@ -11,13 +11,40 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace velmora::tool {
 namespace {
 
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::StartsWith;
+
+// Sets the locale of the programs that a test starts; the end of the scope restores the former one.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) {
+        if (const char* before = std::getenv("LC_ALL")) {
+            former = before;
+        }
+        setenv("LC_ALL", name, 1);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() {
+        if (former) {
+            setenv("LC_ALL", former->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+
+  private:
+    // Empty where the variable was not set.
+    std::optional<std::string> former;
+};
 
 // A document of another program: groups, two versions, paths split at ":".
 const std::string document = R"(<Tree>
@@ -48,11 +75,11 @@
 </Tree>
 )";
 
-TEST(Show, PrintsTheTreeForPeopleAndForPrograms) {
+TEST(Show, PrintsTheTreeForPeople) {
     const Folder folder;
     const std::string show = "show " + folder.Write("m.xml", document);
     // In the C locale the sparklines are drawn with ASCII characters.
-    setenv("LC_ALL", "C", 1);
+    const ScopedLocale locale("C");
     // Time stamps count microseconds: -1 is printed as 1969-12-31T23:59:59.999999Z and 3000000 as
     // 00:00:03; last follows the time stamps, not the file's order, so force's last is 1e+300
     // although the nan sample is written last, and the samples that give only force show count as
@@ -76,21 +103,29 @@
       tool   String                                      last "\x00"
       count  UInt64  min 0     max 18446744073709551615  last 0       _#_
 )");
-    setenv("LC_ALL", "C.UTF-8", 1);
-    // C.UTF-8 draws block characters, and the path narrows the output to the one stream.
-    EXPECT_THAT(RunTool(show + " 'line 1:b'").out, testing::EndsWith("last 0       ▁█▁\n"));
-    unsetenv("LC_ALL");
-    // The width of this course is no double.
-    constexpr double most = std::numeric_limits<double>::max();
-    // A NaN is drawn as a blank.
-    EXPECT_EQ(Sparkline({-most, 0, std::numeric_limits<double>::quiet_NaN(), most}, false), "_= #");
+}
+
+TEST(Show, DrawsBlockCharactersInAUtf8Locale) {
+    const Folder folder;
+    const std::string show = "show " + folder.Write("m.xml", document);
+    const ScopedLocale locale("C.UTF-8");
+    // The path narrows the output to the one stream.
+    const std::string out = RunTool(show + " 'line 1:b'").out;
+    // Two blanks lie between the columns; the third is the NaN, the earliest value of force.
+    EXPECT_THAT(out, HasSubstr("last 1e+300   ▁█\n"));
+    EXPECT_THAT(out, EndsWith("last 0       ▁█▁\n"));
+}
+
+TEST(Show, PrintsJsonForPrograms) {
+    const Folder folder;
+    const std::string show = "show " + folder.Write("m.xml", document);
     const std::string last =
         R"({"kind":"stream","path":"line 1:b","type":"line 1.press","version":"2.0.0","samples":3,)"
         R"("max_size":9,"first":"1969-12-31T23:59:59.999999Z","last":"1970-01-01T00:00:03Z",)"
         R"("entries":[{"name":"force","type":"Double","elements":[{"min":-1.5,"max":1e+300,)"
         R"("last":1e+300}]},{"name":"tool","type":"String","last":"\u0000"},{"name":"count",)"
         R"("type":"UInt64","elements":[{"min":0,"max":18446744073709551615,"last":0}]}]})";
-    EXPECT_THAT(RunTool(show + " --output ndjson").out, testing::EndsWith(last + "\n"));
+    EXPECT_THAT(RunTool(show + " --output ndjson").out, EndsWith(last + "\n"));
 }
 
 TEST(Show, FindsGroupsTypesAndStreamsByPath) {
@@ -107,6 +142,45 @@
         ExpectFailure("show " + file + " '" + path + "'",
                       file + ": there is no group, type or stream '" + path + "'\n");
     }
+}
+
+TEST(Show, PrintsFloatingPointValuesForPeopleAndForPrograms) {
+    const Folder folder;
+    const struct {
+        std::string written;
+        std::string text;
+        std::string json;
+    } cases[] = {
+        {"0.1", "0.1", R"("max":0.1,"last":0.1)"},
+        // From 10^15 on a number has an exponent, since it would look like an exact integer.
+        {"999999999999999", "999999999999999",
+         R"("max":999999999999999,"last":999999999999999)"},
+        {"1234567890123456", "1.234567890123456e+15",
+         R"("max":1.234567890123456e+15,"last":1.234567890123456e+15)"},
+        // JSON has neither infinities nor NaN, and a NaN is no maximum.
+        {"inf", "inf", R"("max":null,"last":null)"},
+        {"nan", "nan", R"("max":-1.5,"last":null)"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.written);
+        // The latest value of force is replaced; the one before it is -1.5.
+        const std::string changed = Poco::replace(document, std::string("1e+300"), each.written);
+        const std::string show = "show " + folder.Write("m.xml", changed);
+        EXPECT_THAT(RunTool(show).out, HasSubstr("  last " + each.text + "  "));
+        EXPECT_THAT(RunTool(show + " --output ndjson").out,
+                    HasSubstr(R"({"min":-1.5,)" + each.json + "}"));
+    }
+}
+
+TEST(Sparkline, DrawsACharacterForEachMeanAndABlankForNan) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // The width of this course is no double.
+    constexpr double most = std::numeric_limits<double>::max();
+    EXPECT_EQ(MakeSparkline({-most, 0, none, most}, false), "_= #");
+    EXPECT_EQ(MakeSparkline({none, -1.5, 1e300}, false), " _#");
+    EXPECT_EQ(MakeSparkline({none, -1.5, 1e300}, true), " ▁█");
+    // Without any finite value there is neither a least nor a greatest one.
+    EXPECT_EQ(MakeSparkline({none, none}, false), "  ");
 }
 
 TEST(Check, PrintsTheTreeAndWhatCanNeverMatch) {
